When one thread changes the picture backlog limits while another reads them, the reader can get some limits from before the change and some from after it, a combination nobody chose. These limits help decide how much of a movie a crash loses, so a recording must not start with a mixed set. Make a backlog read return the limits exactly as a single call left them, or the defaults. The elements' other process-wide settings should follow the same locking rule, so that there is one to understand. Defaults, setter and getter signatures, and the treatment of negative bounds stay as they are.

The settings here follow two different locking schemes. The encoder settings and the `ownElementsEnabled` flag are plain variables read and written under `settingsMutex`. The fragment duration and the three backlog fields are atomics: `fragmentMs`, `aimBoundMs`, `unmuxedBoundMs` and `binQueueOfOne`. Atomics are fine for the fragment duration, which is a single number. They are not enough for the backlog, which callers pass and receive as one `PictureBacklog`.

The comment in `pictureBacklog()` admits the weakness: it does three separate loads, and a `setPictureBacklog()` running meanwhile can give a mix of old and new values. Each atomic is correct on its own, but nothing ties the three together. The setter has the same shape, with three independent stores, so a reader can also arrive halfway through it.

Take the defaults, an `aimMs` of 250, an `unmuxedMs` of 350 and `binQueueOfOne` true, and a call that sets `{0, 0, false}`, which the recording benchmark does. Suppose a reader loads `aimBoundMs` and gets 250, and then the setter runs to its end. The reader's remaining loads give 0 and false, so it returns `{250, 0, false}`. If instead the setter has stored only the first field when the reader runs, the result is `{0, 350, true}`. Neither was ever set. With the whole struct copied under a mutex, the same two threads can only produce `{250, 350, true}` or `{0, 0, false}`.

This matters because the fields have a joint meaning. A 0 in either bound means unbounded, so a mix can drop one limit while keeping the other. A picture input reads its backlog while it is constructed, so a mixed value would stay with that input instead of being corrected by the next read. In practice the setter is meant to be called before recording, so the window is probably rarely hit, but the opening comment promises that setters and getters may run on different threads.

The smallest repair would be to replace the three atomics with one `PictureBacklog` guarded by the existing `settingsMutex`. That fixes the mix but leaves a mutex for some settings and an atomic for another, and every new setting would again raise the question of which scheme to use. A `std::atomic<PictureBacklog>` would also give whole reads, but it may not be lock-free on every platform, and the encoder settings could not follow because they hold `QString` members.

I prefer to put all four settings into one `Settings` struct and let a small `GuardedSettings` class own both the struct and its mutex. Its `get()` and `set()` take a pointer to a member of `Settings`, lock, and copy that member out or assign it. Since the struct is private to the class, code in this file cannot reach a setting without taking the lock. The getters and setters then become one-line calls, apart from `setPictureBacklog()`, which still has to clamp.

The price is that `fragmentDuration()` and `pictureBacklog()` now take a mutex instead of doing atomic loads. The muxer uses the first for its `fragment-duration` property, and inputs take the second as their limits. These look like set-up reads rather than work done for each picture, so an uncontended lock should not matter. The critical section is one copy or one assignment, and it calls nothing that could come back for the same mutex.

Initialisation needs some care. The atomics start from constant expressions, so they are valid before any dynamic initialiser runs. A struct that contains `EncoderSettings` has `QString` members and would need dynamic initialisation at namespace scope, which could expose the numbers to the order in which source files are initialised. I therefore keep the object as a local static inside `currentSettings()`. It is built at first use, and the language guarantees that concurrent first calls build it only once.

The `static_assert` on the crash loss belongs with the defaults it checks. It adds the default `unmuxedMs` of 350 to `fragmentDurationMs`, which is 100, and requires at most 450. Both defaults now live in `Settings`, so I put the assertion directly after that struct with its condition and message unchanged. Its comment must still say that values set at run time do not pass through it, because the setters do not start rejecting anything.

Negative bounds must keep their treatment. `setPictureBacklog()` turns a negative `aimMs` or `unmuxedMs` into 0 before storing it. I copy the argument into a local `bounded`, clamp those two fields, and store the result in one `set()`. For `{-5, 350, true}` the present stores leave 0, 350 and true, and the new code leaves `{0, 350, true}`. The clamping happens before the lock is taken, so no reader can see the raw -5.

In `registerElements()`, only the way the flag is read changes. The check still sits inside the initialiser of the static `registered`, so the first call still decides for the whole process. `get()` returns a copy of the flag and releases the mutex before GStreamer is initialised or any type is registered. That is also how `ownElementsEnabledNow()` behaves today, so I can remove that helper without extending the time the lock is held.

The guarantee has a limit that the comment on the class should state. Each `get()` is consistent in itself, but two calls in a row may see different states. Someone who reads the backlog and then the fragment duration can still straddle a change to either. The existing interface offers these as separate functions, and the public header stays as it is, so I do not claim a joint snapshot of everything.

Two small things follow. The opening comment says the numbers are atomics, which stops being true, so it should describe one mutex and whole copies. The `<atomic>` include has no remaining use. `<algorithm>` stays, because the clamp still calls `std::max`. The callers keep working because the public signatures do not change, including the brace-initialised backlog that the benchmark passes.

A test should first pin down the sequential behaviour: the defaults come back as 250, 350 and true, a set value comes back unchanged, and `{-5, 350, true}` reads back with an `aimMs` of 0. A second test can let one thread alternate between the defaults and `{0, 0, false}` while another reads in a loop and compares all three fields with those two sets. Such a loop cannot prove that there is no race, but any mixed result is a definite failure. Both tests should restore the backlog they found, because it belongs to the whole process.

@@ -1,6 +1,6 @@
 /*
  * Holds the process-wide settings of the recording's elements and registers the two elements with
- * GStreamer. The encoder's settings are copied under `settingsMutex` and the numbers are atomics,
+ * GStreamer. The settings lie behind one mutex and each getter copies its setting as a whole,
  * so setters and getters may run on different threads. An encoder reads its settings while it is
  * constructed, and a picture input its backlog, so a change reaches only those made later.
  */
@@ -13,7 +13,6 @@
 #include <QMutex>
 
 #include <algorithm>
-#include <atomic>
 
 #ifndef Q_OS_WIN
 #include <gst/gst.h>
@@ -23,14 +22,51 @@
 
 namespace {
 
-QMutex settingsMutex;
-EncoderSettings currentSettings;
-bool ownElementsEnabled = true;
+// The process-wide settings with their defaults. Those of the backlog and of the fragment stand
+// side by side because together they bound what a crash loses.
+struct Settings
+{
+    EncoderSettings encoder;
+    PictureBacklog backlog;
+    unsigned fragmentMs = fragmentDurationMs;
+    bool ownElements = true;
+};
 
-bool ownElementsEnabledNow()
+// With the fragment the muxer is making, what a crash loses: at most half a second, less a
+// frame of each track. This covers the defaults alone (350 + 100 = 450 ms); values set at run
+// time do not pass through it.
+static_assert(PictureBacklog().unmuxedMs + fragmentDurationMs <= 450, "crash loss");
+
+// Keeps the settings behind their mutex: each is copied out or replaced as a whole, so a reader
+// gets what one call set, not a mix of two calls. Two get() calls in a row may still see
+// different states.
+class GuardedSettings
 {
-    QMutexLocker lock(&settingsMutex);
-    return ownElementsEnabled;
+public:
+    template<typename T>
+    T get(T Settings::*part)
+    {
+        QMutexLocker lock(&mutex);
+        return settings.*part;
+    }
+
+    template<typename T>
+    void set(T Settings::*part, const T &value)
+    {
+        QMutexLocker lock(&mutex);
+        settings.*part = value;
+    }
+
+private:
+    QMutex mutex;
+    Settings settings;
+};
+
+// Made at the first use, so that the static initialisers of other files find the defaults too.
+GuardedSettings &currentSettings()
+{
+    static GuardedSettings guarded;
+    return guarded;
 }
 
 #ifndef Q_OS_WIN
@@ -47,7 +83,7 @@
     // The first call decides for the whole process, a false result included:
     // setOwnElementsEnabled() changes nothing after it.
     static const bool registered = [] {
-        if (!ownElementsEnabledNow())
+        if (!currentSettings().get(&Settings::ownElements))
             return false;
         if (!gst_is_initialized())
             gst_init(nullptr, nullptr);
@@ -72,60 +108,41 @@
 
 void setOwnElementsEnabled(bool enabled)
 {
-    QMutexLocker lock(&settingsMutex);
-    ownElementsEnabled = enabled;
+    currentSettings().set(&Settings::ownElements, enabled);
 }
 
 void setEncoderSettings(const EncoderSettings &settings)
 {
-    QMutexLocker lock(&settingsMutex);
-    currentSettings = settings;
+    currentSettings().set(&Settings::encoder, settings);
 }
 
 EncoderSettings encoderSettings()
 {
-    QMutexLocker lock(&settingsMutex);
-    return currentSettings;
-}
-
-namespace {
-std::atomic<unsigned> fragmentMs {fragmentDurationMs};
+    return currentSettings().get(&Settings::encoder);
 }
 
 unsigned fragmentDuration()
 {
-    return fragmentMs.load();
+    return currentSettings().get(&Settings::fragmentMs);
 }
 
 void setFragmentDuration(unsigned ms)
 {
-    fragmentMs.store(ms);
+    currentSettings().set(&Settings::fragmentMs, ms);
 }
-
-namespace {
-// The check below covers these defaults alone (350 + 100 = 450 ms); values set at run time do not
-// pass through it.
-std::atomic<int> aimBoundMs {PictureBacklog().aimMs};
-std::atomic<int> unmuxedBoundMs {PictureBacklog().unmuxedMs};
-std::atomic<bool> binQueueOfOne {PictureBacklog().binQueueOfOne};
-// With the fragment the muxer is making, what a crash loses: at most half a second, less a
-// frame of each track.
-static_assert(PictureBacklog().unmuxedMs + fragmentDurationMs <= 450, "crash loss");
-} // namespace
 
 PictureBacklog pictureBacklog()
 {
-    // Three separate loads: a setPictureBacklog() running meanwhile can give a mix of old and new
-    // values.
-    return {aimBoundMs.load(), unmuxedBoundMs.load(), binQueueOfOne.load()};
+    return currentSettings().get(&Settings::backlog);
 }
 
 void setPictureBacklog(const PictureBacklog &backlog)
 {
     // A negative bound becomes 0, which means unbounded.
-    aimBoundMs.store(std::max(0, backlog.aimMs));
-    unmuxedBoundMs.store(std::max(0, backlog.unmuxedMs));
-    binQueueOfOne.store(backlog.binQueueOfOne);
+    PictureBacklog bounded = backlog;
+    bounded.aimMs = std::max(0, backlog.aimMs);
+    bounded.unmuxedMs = std::max(0, backlog.unmuxedMs);
+    currentSettings().set(&Settings::backlog, bounded);
 }
 
 const char *encoderName()
